When an engine answer ends a Bt task's run, because the task stops, fails or has its selection rejected, the transfer counters may be stored while the received sizes of files that were still downloading are not. After a reload, those files can then show less progress than the task had already reported. Please make such an answer also store the latest received size of each file the task holds, grouped so that a torrent with many files does not cost one commit per file. Tasks that are still active should keep saving as they do today, and tasks that are not persistent should still store nothing.

The task and its files follow different rules for saving progress. At the end of UpdateFromEngineInfo, PersistTransferCounters runs when persistAll is set or when basic_->IsActive() is false, and the comment there says that a task which is no longer active saves its counters with this answer. SyncFilesFromEngine uses the same test for the received sizes of the files, but it uses it at a different moment. The per-file sync probably runs before the new status is applied, because the decision about the status depends on what the files report.

That timing is the cause of the gap. On the answer that ends a run, the sync still finds an active task, so without persistAll it takes the else branch and saves only the positions in receivedToPersist. Those are probably the files whose status has just changed. A file that was downloading before and is still reported as downloading is left out. If the engine task is deleted when the task fails, as I expect, no later answer makes up for it, and the grown size exists only in memory.

Take a file whose stored received size is 4000 and whose size in memory has grown to 9000, in an active task that gets a failure answer with persistAll false. Today the sync skips the file because its position is not in receivedToPersist. The status then changes, the counters are stored, and the row of the file still holds 4000. With the new behaviour, the sync does the same as before, but the end of UpdateFromEngineInfo finds the task inactive and posts 9000. If persistAll is true, the sync has already posted 9000 and the later pass has nothing new to post, because PersistReceivedSize posts once per new size.

One alternative is to work out in advance that the engine state will end the run, and to pass persistAll as true to the sync. I do not want that, because the engine state alone does not decide the outcome: a finished engine task can lead to success, to a restart or to a stop. Testing IsActive() after the status has been settled uses the real result, and it is the same test that the counters already rely on. It also leaves the meaning of persistAll alone.

The branch that calls RestartForNewSelection needs its own call, because it returns before the end of the function when that call answers true. The header says that the task then either was restarted or failed because the same selection came back finished too often. In the second case the run is over and the sizes must be saved before the return. After a restart, the IsActive() test decides: if the task counts as active again nothing is posted, and otherwise the sizes are simply stored early, which does no harm.

The save at the end of a run needs the same loop over the file slots as the full save in the sync, so both should share PersistAllReceivedSizes. It should also have a transaction, since a torrent can hold many files and each of them may post a command. I therefore move the creation of the transaction into BeginStorageTransaction and use it in both places. If no transaction can be made, the commands are still posted without grouping, as they are now. The transaction of the sync is released when the sync returns, so the two do not overlap.

PersistSizesOfEndedRun reads the basic part and the task manager again through the task, and it receives a fresh GetBtExtra() result, because a status change can run listeners that alter these links. It does nothing if one of them is missing, if the task is still active, or if IsPersistent() is false. The last condition keeps temporary tasks out of storage, as the stored flag does in the sync. The only effect outside this code is that an answer which ends a run can post additional received-size commands and one more transaction.

A test should drive a stored, active task with one downloading file, let its size grow through an answer with no save requested, and then send a failure answer. It should expect the last size in storage. It is also worth checking that an ordinary answer to a running task posts no size for that file, that a non-persistent task posts none at all, and that a task failing on a rejected selection stores its sizes as well.

@@ -67,6 +67,37 @@
   if (record.status == kBtSubFileDownloading) return kBtFileDownloading;
   if (record.status == kBtSubFileComplete) return kBtFileComplete;
   return kBtFileIdle;
+}
+
+// The commands posted while `transaction` is held commit together when it is released. If no
+// transaction can be made, the commands are still posted, just not grouped.
+void BeginStorageTransaction(CTaskMgr& taskMgr, tessary::platform::ComPtr<IStorageTransaction>& transaction) {
+  CTaskMgrDriver* driver = taskMgr.GetDriver();
+  if (driver != nullptr &&
+      SUCCEEDED(CStorageTransaction::CreateInstance(driver->GetCommandMgr(), driver->GetStorageStatementMgr(),
+                                                    transaction.Out()))) {
+    transaction->Begin();
+  }
+}
+
+// Covers all file slots, including unselected files and those the answer did not mention. A file
+// posts each new size once, so a second call without new sizes posts nothing.
+void PersistAllReceivedSizes(CBtTaskExtra& extra, QzGlobal::CCommandMgr* commands) {
+  for (uint32_t position = 0; position < extra.GetFileSlotCount(); ++position) {
+    if (CBtFile* file = extra.GetFileAt(position, false)) file->PersistReceivedSize(commands);
+  }
+}
+
+// Called once an answer has settled the task's status: a task that is no longer active may get no
+// further answer, so the sizes its files hold now are stored. An active task is left alone.
+void PersistSizesOfEndedRun(CTask& task, CBtTaskExtra* extra) {
+  CTaskBasic* basic = task.GetBasic();
+  CTaskMgr* taskMgr = task.GetTaskMgr();
+  if (basic == nullptr || taskMgr == nullptr || extra == nullptr) return;
+  if (basic->IsActive() || !task.IsPersistent()) return;
+  tessary::platform::ComPtr<IStorageTransaction> transaction;
+  BeginStorageTransaction(*taskMgr, transaction);
+  PersistAllReceivedSizes(*extra, taskMgr->GetCommandMgr());
 }
 
 }  // namespace
@@ -242,6 +273,8 @@
       if (extra != nullptr && extra->AreSelectedFilesComplete()) {
         target = TS_Succeeded;
       } else if (RestartForNewSelection()) {
+        // The task may have failed instead of starting again.
+        PersistSizesOfEndedRun(*this, GetBtExtra());
         return;
       } else {
         target = TS_Stopped;
@@ -315,6 +348,8 @@
   // An active task saves its counters on request; one that is no longer active saves them with
   // this answer.
   if (persistAll || !basic_->IsActive()) PersistTransferCounters(*this);
+  // The sync above may still have seen an active task and saved only some of the files.
+  PersistSizesOfEndedRun(*this, GetBtExtra());
 }
 
 // ---- The per-file sync.
@@ -325,15 +360,9 @@
   CBtTaskExtra* extra = GetBtExtra();
   if (extra == nullptr) return 1;
   const bool stored = IsPersistent() && basic_ != nullptr && taskMgr_ != nullptr;
-  // Every command of this answer commits together.
+  // Every command of this sync commits together.
   tessary::platform::ComPtr<IStorageTransaction> transaction;
-  CTaskMgrDriver* driver = taskMgr_ != nullptr ? taskMgr_->GetDriver() : nullptr;
-  // If no transaction can be made, the commands below are still posted, just not grouped.
-  if (stored && driver != nullptr &&
-      SUCCEEDED(CStorageTransaction::CreateInstance(driver->GetCommandMgr(), driver->GetStorageStatementMgr(),
-                                                    transaction.Out()))) {
-    transaction->Begin();
-  }
+  if (stored) BeginStorageTransaction(*taskMgr_, transaction);
   // Indexed by the file status itself, so the values NewFileStatus returns have to stay below 5.
   std::array<std::vector<int32_t>, 5> byStatus;
   std::vector<uint32_t> receivedToPersist;
@@ -408,12 +437,10 @@
                                                       std::span<const int32_t>(byStatus[status]));
     }
     QzGlobal::CCommandMgr* commands = taskMgr_->GetCommandMgr();
-    // A full save covers all file slots, including unselected files and those this answer did not
-    // mention.
+    // The status is the one from before this answer. If the answer ends the run,
+    // UpdateFromEngineInfo saves the remaining files afterwards.
     if (persistAll || !basic_->IsActive()) {
-      for (uint32_t position = 0; position < extra->GetFileSlotCount(); ++position) {
-        if (CBtFile* file = extra->GetFileAt(position, false)) file->PersistReceivedSize(commands);
-      }
+      PersistAllReceivedSizes(*extra, commands);
     } else {
       // These positions passed the null test in the loop above, so their file objects exist.
       for (uint32_t position : receivedToPersist) extra->GetFileAt(position, false)->PersistReceivedSize(commands);
